The installer tests spell out the same checks by hand again and again: that unpacking gave a certain kind of package, that a step failed with a certain message, and what permission bits a path has. The copies have drifted apart. The built Debian package is compared by size alone, and the archive holding both an executable and a Debian package is checked for its kind but not its content. State these repeated checks once, and hold the unpacked packages in these tests to the exact bytes. Failures in multi-case tests should still name the case.

The tests around `unpack_installer` and `install_on_linux` keep asking the same few questions in slightly different words. A successful unpack is checked with an `ASSERT_TRUE` on `has_value()`, then a comparison of `kind`, then something about `bytes`. An expected failure is checked with an `ASSERT_FALSE` and a comparison of `error().message`. Permission bits are read through a local `struct stat`, a call to `::stat` and a mask with `07777`. None of this is hard to read once, but the reader has to compare the copies to learn whether they really check the same thing.

They do not. The table loop compares the unpacked bytes with `bytes_of(c.content_or_error)`. The case with `Setup.exe` and `velmorin.deb` in one archive looks only at `kind`, so it would accept a `Deb` result with the wrong content. The test on the built package compares `bytes.size()` with `deb.size()`, and its comment admits that only the size is compared. That is the practical cost of the repetition: each copy chose its own strength.

I want one function for each question. `expect_package` takes the result, the expected kind, the expected content and a label, and it makes the same three checks that the table loop makes today. `expect_error` takes a result and the exact message. `mode_of` returns the masked permission bits of a path. With these in place, a call site states only what is particular to it, and a weaker variant can no longer slip in by accident.

A small example shows the gain for the built package. Suppose unpacking returned a vector of the right length in which one byte had changed. Today `plain.value().bytes.size()` equals `deb.size()`, so the test passes. With `expect_package` the vectors themselves are compared, and the test fails. The same holds for the archive that contains `kDeb`: today any bytes pass as long as the kind is `Deb`, whereas afterwards they have to equal `kDeb`.

The stricter comparison should hold for the program as it stands. The header describes the result of `unpack_installer` as the file itself or the first accepted entry of a ZIP archive, so identical bytes are what it promises. The built package is probably far larger than the other inputs, but comparing two vectors of that size is cheap. GoogleTest also shortens long containers when it prints them, so a mismatch should not flood the output.

For failures, the direct executable is a good example. The input `"MZ\x90"` with the Linux kinds has to give the message "the update is a .exe installer, which this system does not install". Today that takes an `ASSERT_FALSE` and an `EXPECT_EQ` on `exe`. Afterwards it is a single call with the same message, and it still demands both that the result is an error and that the text matches exactly.

`expect_error` has to be a template, because the failures come from two result types. Unpacking gives `Result<InstallerPackage>`, while `install_on_linux` gives `Result<void>`. Both offer `has_value()` and `error()`, and the argument lets the compiler deduce the type, including `void`. Two overloads would also work, but they would bring back the very duplication I want to remove.

Moving an `ASSERT_` macro into a function changes what it aborts, since a fatal failure returns only from the function that contains it. Inside each function this is exactly what I need: `value()` is never reached on an error, and `error()` is never compared on a success. At the call sites the test simply goes on. In the table loop that means a broken case no longer hides the cases after it, and in the built-package test the archive is still tried when the plain file fails. In the two install tests the lines after the error check do not touch `result`, so continuing is safe there as well.

The other consequence is that GoogleTest reports the line inside the shared function instead of the line in the test. That is why `expect_package` requires a label and streams it into all three of its checks. The loop passes `c.name`, so its failure messages keep the case name they have now, and the two built-package checks get distinct labels. For `expect_error` the label is optional, because in a test with a single such check the test name already identifies it. I considered `SCOPED_TRACE` at the call sites, but it needs an extra statement and often an extra scope for each check, and it is easy to forget.

For the permission bits I return `std::optional<unsigned>` from `mode_of`, so that a failing `::stat` is distinct from a mode of zero. For a folder with mode 0700, both the present expression `folder_stat.st_mode & 07777` and `mode_of(made[0])` give 0700, and the comparison with `0700u` succeeds. If the package file were missing, today's `ASSERT_EQ` on `::stat` stops the test. Afterwards the optional is empty, it does not equal `0600u`, and the test still fails. The next check reads the file's text and would then fail too, which does no harm.

I leave the inputs where they are. The install tests still build `InstallerPackage{InstallerKind::Deb, bytes_of(kDeb)}` themselves, because seeing the input beside the expected outcome makes each test readable on its own. The shared functions cover only the checks. The comment about comparing only the size becomes false, so it has to say that the package comes out byte for byte.

No new test case is needed, since the existing inputs exercise each of the three functions. What has to stay pinned down is the exact kind, content and message in the table, the 0700 folder and the 0600 file, and the two exact messages from the failed installs. The built-package test depends on a package being supplied from outside, so it is worth running once with a real package to confirm the stricter comparison.

@@ -70,6 +70,30 @@
     zip_source_free(target);
     zip_error_fini(&error);
     return out;
+}
+
+// Checks that unpacking gave an installer of this kind holding exactly these bytes; the label
+// names the case in a failure message.
+void expect_package(const Result<InstallerPackage>& package, InstallerKind kind,
+                    std::string_view content, std::string_view label) {
+    ASSERT_TRUE(package.has_value()) << label << ": " << package.error().message;
+    EXPECT_EQ(package.value().kind, kind) << label;
+    EXPECT_EQ(package.value().bytes, bytes_of(content)) << label;
+}
+
+// Checks that a step failed with exactly this message. The label is for tests with several cases;
+// elsewhere the test's own name says enough.
+template <class T>
+void expect_error(const Result<T>& result, std::string_view message, std::string_view label = {}) {
+    ASSERT_FALSE(result.has_value()) << label;
+    EXPECT_EQ(result.error().message, message) << label;
+}
+
+// The permission bits of a file or folder; absent when they cannot be read.
+std::optional<unsigned> mode_of(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 07777;
 }
 
 TEST(InstallerTest, TellsTheKindFromTheFirstBytes) {
@@ -110,14 +134,10 @@
     // "b.exe"), and a readme.txt holding "MZ" is not taken, so entry contents are not sniffed.
     for (const auto& c : cases) {
         const auto package = unpack_installer(bytes_of(c.bytes), every);
-        if (c.kind) {
-            ASSERT_TRUE(package.has_value()) << c.name << ": " << package.error().message;
-            EXPECT_EQ(package.value().kind, *c.kind) << c.name;
-            EXPECT_EQ(package.value().bytes, bytes_of(c.content_or_error)) << c.name;
-        } else {
-            ASSERT_FALSE(package.has_value()) << c.name;
-            EXPECT_EQ(package.error().message, c.content_or_error) << c.name;
-        }
+        if (c.kind)
+            expect_package(package, *c.kind, c.content_or_error, c.name);
+        else
+            expect_error(package, c.content_or_error, c.name);
     }
 }
 
@@ -126,15 +146,12 @@
 TEST(InstallerTest, TakesOnlyTheKindsThisSystemInstalls) {
     const auto linux_kinds = linux_installer_kinds();
     const auto exe = unpack_installer(bytes_of("MZ\x90"), linux_kinds);
-    ASSERT_FALSE(exe.has_value());
-    EXPECT_EQ(exe.error().message,
-              "the update is a .exe installer, which this system does not install");
+    expect_error(exe, "the update is a .exe installer, which this system does not install");
 
     // From an archive with both, the Debian package is taken.
     const auto zipped = unpack_installer(
         bytes_of(make_zip({{"Setup.exe", "MZ"}, {"velmorin.deb", kDeb}})), linux_kinds);
-    ASSERT_TRUE(zipped.has_value()) << zipped.error().message;
-    EXPECT_EQ(zipped.value().kind, InstallerKind::Deb);
+    expect_package(zipped, InstallerKind::Deb, kDeb, "both kinds in a ZIP archive");
 
     // A ZIP signature followed by junk counts as an archive, so the failure is a read error rather
     // than an unknown format.
@@ -158,18 +175,12 @@
     const std::string deb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto linux_kinds = linux_installer_kinds();
 
-    const auto plain = unpack_installer(bytes_of(deb), linux_kinds);
-    ASSERT_TRUE(plain.has_value()) << plain.error().message;
-    EXPECT_EQ(plain.value().kind, InstallerKind::Deb);
-    // Only the size is compared, showing the real package passes through whole both plainly and
-    // from inside an archive.
-    EXPECT_EQ(plain.value().bytes.size(), deb.size());
-
-    const auto zipped =
-        unpack_installer(bytes_of(make_zip({{"velmorin_amd64.deb", deb}})), linux_kinds);
-    ASSERT_TRUE(zipped.has_value()) << zipped.error().message;
-    EXPECT_EQ(zipped.value().kind, InstallerKind::Deb);
-    EXPECT_EQ(zipped.value().bytes.size(), deb.size());
+    // The real package comes out byte for byte, both as it is and from inside an archive.
+    expect_package(unpack_installer(bytes_of(deb), linux_kinds), InstallerKind::Deb, deb,
+                   "the package as is");
+    expect_package(
+        unpack_installer(bytes_of(make_zip({{"velmorin_amd64.deb", deb}})), linux_kinds),
+        InstallerKind::Deb, deb, "the package in a ZIP archive");
 }
 
 TEST(InstallerTest, QuotesArgumentsByTheWindowsRules) {
@@ -313,16 +324,12 @@
     EXPECT_TRUE(std::regex_match(made[0].filename().string(),
                                  std::regex(R"(Velmorin-2\.0\.0-updater-[A-Za-z0-9]{6})")))
         << made[0];
-    struct stat folder_stat {};
-    ASSERT_EQ(::stat(made[0].c_str(), &folder_stat), 0);
     // The folder is private to the user and the package file is readable and writable by the user
     // alone.
-    EXPECT_EQ(folder_stat.st_mode & 07777, 0700u);
+    EXPECT_EQ(mode_of(made[0]), 0700u);
 
     const fs::path file = made[0] / "Velmorin-2.0.0-installer.deb";
-    struct stat file_stat {};
-    ASSERT_EQ(::stat(file.c_str(), &file_stat), 0);
-    EXPECT_EQ(file_stat.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_EQ(testing_support::read_text(file), kDeb);
 
     // The package is handed to the system handler as a file URI and the program then asks to exit
@@ -335,8 +342,7 @@
     FailingHandler handler;
     const auto result =
         install_on_linux(InstallerPackage{InstallerKind::Deb, bytes_of(kDeb)}, install(handler));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message, "no application is registered for the package");
+    expect_error(result, "no application is registered for the package");
     // The handler was tried once; on its failure the folder is removed again and no exit is
     // requested.
     EXPECT_EQ(handler.opened.size(), 1u);
@@ -350,8 +356,7 @@
     settings.temp_root = m_root / "gone";
     const auto result =
         install_on_linux(InstallerPackage{InstallerKind::Deb, bytes_of(kDeb)}, settings);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message, "failed to create temporary directory");
+    expect_error(result, "failed to create temporary directory");
     EXPECT_TRUE(m_app.system_handler.opened.empty());
     EXPECT_TRUE(m_exit_codes.empty());
 }
